DecodeMoviePictures is the reference for the platform-player tests, but it does not handle every picture that WriteAviMovie can draw. A raw frame that decodes as RGB24 is read as 4:2:0 planes, although it has only one plane. Raw pictures should come back as `bgr` rows, blue first, in either byte order. For odd widths or heights, the last chroma column or row is neither drawn nor returned; it should be both. A pixel format that DecodedPicture cannot hold should end the reading, keeping the pictures already decoded, rather than be misread as planes.

DecodeMoviePictures has two branches for a decoded frame. If the format is AV_PIX_FMT_BGR24, it copies three bytes per pixel into `bgr`. Any other format goes to the else branch, which assumes three 8-bit planes at 4:2:0. That assumption holds for what the mpeg4 and libx264 encoders are normally given here, but not for every frame a decoder can return.

The clearest gap is RGB24. The writer passes `options.rgbOrder` to DrawRgb, so it can draw raw pictures with red first, and the header offers that choice to callers. In a container that records the byte order, as nut probably does, such a movie should decode to AV_PIX_FMT_RGB24. The frame then fails the BGR24 test and is treated as planar.

Take a 64 by 48 raw frame in RGB order. The present code copies 64 bytes from each row into `y`, which is only a third of the 192 bytes in the row. It then asks for plane 1 with a width of 32, but a packed format has no second plane, so `frame->data[1]` is null and the insert reads through a null pointer. That most likely crashes the test process instead of failing an expectation.

The result should be `bgr` with 9,216 bytes, blue first. For frame 1 at x = 10 and y = 2, DrawRgb computes blue 41, green 10 and red 34. An RGB24 frame stores these as 34, 10, 41, and the reader should return 41, 10, 34. A BGR24 frame already stores them in that order, so its bytes come back exactly as they do now.

I could return the RGB bytes as they are and let the caller sort them out, but DecodedPicture has no field that says which order it holds. Its documentation promises `bgr`, so converting in the reader is the only choice that keeps the promise. A conversion through swscale would also work, but it would bring in another library to swap two bytes per pixel.

The writer already knows where blue and red sit: blue is at offset 2 in RGB and 0 in BGR, and red is at `2 - blue`. I want the reader to use the same rule, so it moves into BlueOffset, which takes the pixel format. DrawRgb can then take the order from `frame->format` and no longer needs its bool parameter. The format must already be set by the time DrawRgb runs, because av_frame_get_buffer depends on it.

The second gap is odd picture sizes. DrawYuv loops over `frame->height / 2` and `frame->width / 2`, and the reader copies the chroma planes with the same truncated sizes. FFmpeg rounds chroma dimensions up for 4:2:0, so at an odd size the last chroma column or row exists in the buffer but is never drawn. Its contents are whatever the allocation held, and an encoder will still compress them.

For a 63 by 47 picture the present code draws and returns 31 by 23 chroma samples, which is 713 bytes each for `u` and `v`. The planes really measure 32 by 24, or 768 bytes. ChromaSize returns `(size + 1) / 2`, and I use it both in DrawYuv and in the reader, so the two sides cannot disagree. At 64 by 48 both formulas give 32 by 24, so pictures of even size do not change.

Both sides have to change together. If only the reader rounded up, it would return chroma samples derived from undrawn memory, and a comparison could vary between runs. If only DrawYuv did, the picture would be complete but the reference would still miss its edge. Whether an encoder accepts an odd size stays the encoder's decision, and I add no check for it.

The third gap is the else branch itself. A grey or 10-bit frame would also be read as 8-bit 4:2:0, giving either a null plane or meaningless values. I replace the fallback with a switch that names BGR24, RGB24, YUV420P and YUVJ420P. YUVJ420P belongs there because it has the same layout as YUV420P and differs only in its value range. Anything else makes the copy report failure, and reading ends.

Ending the read seems better than skipping the frame. With a skip, every later picture would sit at the wrong index, and a test that compares by index would blame the player. When reading ends, the vector holds the pictures before the unknown one, and the function's comment already tells callers to check the count. That comment needs to name this new reason for a short result.

Leaving early does not fit the present function well, because all cleanup sits at its end and the decoding is nested in a condition so that the cleanup is always reached. The writing side already keeps its FFmpeg objects in a Writer struct whose destructor frees them. I give the reading side a matching Reader with Open, the copying functions and Take. DecodeMoviePictures then returns wherever it needs to, and a packet still in use is released by av_packet_free. Open also checks the packet and frame allocations, which the present function uses unchecked.

Several details of the current reading have to survive. A packet that the decoder refuses is still passed over, and the next one is tried. The null packet still releases pictures held back for display order, and a last Take follows it whatever that send returns. Rows are still found by stepping through `linesize`, which may be negative for pictures stored bottom up, and CopyBgr needs this as much as CopyPlane does. The two graph plane tests write six-frame movies without sound at the default size and codec, and those decode to the same planes as before.

A test should write a small raw movie with `rgbOrder` set into a container that preserves the order, then check the picture count, the `bgr` size and one pixel with distinct channel values, such as 41, 10, 34 above. The same expectation with `rgbOrder` off would pin down that both orders agree. A 63 by 47 mpeg4 movie should give `u` and `v` of 768 bytes each. One limit remains: the reader trusts the format FFmpeg reports, so a container that loses the byte order can still yield swapped colours, and which containers do so still has to be checked.

@@ -4,7 +4,8 @@
  * sound up to that picture's end, so both streams grow side by side. Each encoded packet reaches
  * the file through one drain step, which a null frame turns into a flush before the trailer. The
  * reader runs the other way, from file to packets to tightly packed pictures, and flushes its
- * decoder at the end too.
+ * decoder at the end too. What both must agree on, the size of the chroma planes and the place of
+ * blue in a raw pixel, is worked out once for the two of them.
  */
 #include "tests/library/movie/support/ffmpeg_avi_movies.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace movie_test {
 
@@ -23,6 +25,14 @@
 constexpr int kSoundRate = 22050;
 // The most samples per frame when the encoder takes frames of any size, as PCM does.
 constexpr int kSoundFrame = 1024;
+
+// The width or height of a 4:2:0 chroma plane under `size` pixels of luma. FFmpeg rounds up, so 63
+// pixels have 32 chroma samples, the last of them for a single pixel.
+constexpr int ChromaSize(int size) { return (size + 1) / 2; }
+
+// Where blue sits in a 24-bit pixel: at offset 2 in RGB and 0 in BGR. Red takes the other end,
+// 2 - blue, and green is in the middle either way.
+constexpr int BlueOffset(int format) { return format == AV_PIX_FMT_RGB24 ? 2 : 0; }
 
 // The drawn picture of frame `index`: gradients that move from frame to
 // frame, so that each frame differs from its neighbours.
@@ -36,8 +46,8 @@
           static_cast<std::uint8_t>(16 + (x * 3 + y * 2 + index * 20) % 220);
     }
   }
-  for (int y = 0; y < frame->height / 2; ++y) {
-    for (int x = 0; x < frame->width / 2; ++x) {
+  for (int y = 0; y < ChromaSize(frame->height); ++y) {
+    for (int x = 0; x < ChromaSize(frame->width); ++x) {
       frame->data[1][y * frame->linesize[1] + x] = static_cast<std::uint8_t>(96 + (x * 5 + index * 7) % 64);
       frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(96 + (y * 6 + index * 11) % 64);
     }
@@ -45,11 +55,9 @@
 }
 
 // Blue x * 4 + index, green y * 5, red (x + y) * 2 + index * 10, in the
-// byte order asked.
-void DrawRgb(AVFrame* frame, int index, bool rgbOrder) {
-  // Blue sits at offset 2 in RGB and 0 in BGR, and red takes the other end, 2 - blue. Green is in
-  // the middle either way.
-  const int blue = rgbOrder ? 2 : 0;
+// byte order of the frame's format.
+void DrawRgb(AVFrame* frame, int index) {
+  const int blue = BlueOffset(frame->format);
   for (int y = 0; y < frame->height; ++y) {
     std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
     for (int x = 0; x < frame->width; ++x) {
@@ -159,6 +167,90 @@
   }
 };
 
+// Holds all that a movie being read needs and frees it on each way out of DecodeMoviePictures.
+struct Reader {
+  AVFormatContext* format = nullptr;
+  AVCodecContext* decoder = nullptr;
+  int stream = -1;
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+
+  // These calls accept what is still null, and a decoder that was never opened.
+  ~Reader() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+  }
+
+  // Opens the file and a decoder for its video stream; false when either is missing or refused.
+  bool Open(const std::string& path) {
+    if (packet == nullptr || frame == nullptr) return false;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+    if (avformat_find_stream_info(format, nullptr) < 0) return false;
+    const AVCodec* codec = nullptr;
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0 || (decoder = avcodec_alloc_context3(codec)) == nullptr) return false;
+    if (avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0) return false;
+    return avcodec_open2(decoder, codec, nullptr) >= 0;
+  }
+
+  // Copies the visible part of each row and leaves out the padding. linesize may also be negative,
+  // for pictures stored bottom up, and stepping by it still gives the top row first. A 64 by 48
+  // picture gives 3,072 bytes of y and 768 each of u and v.
+  void CopyPlane(int index, int width, int height, std::vector<std::uint8_t>* out) const {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = frame->data[index] + y * frame->linesize[index];
+      out->insert(out->end(), row, row + width);
+    }
+  }
+
+  // Copies a 24-bit picture with blue first, whichever order the frame has.
+  void CopyBgr(std::vector<std::uint8_t>* out) const {
+    const int blue = BlueOffset(frame->format);
+    for (int y = 0; y < frame->height; ++y) {
+      const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
+      for (int x = 0; x < frame->width; ++x) {
+        out->push_back(row[3 * x + blue]);
+        out->push_back(row[3 * x + 1]);
+        out->push_back(row[3 * x + 2 - blue]);
+      }
+    }
+  }
+
+  // False for a pixel format that DecodedPicture has no place for.
+  bool CopyPicture(DecodedPicture* picture) const {
+    picture->width = frame->width;
+    picture->height = frame->height;
+    switch (frame->format) {
+      case AV_PIX_FMT_BGR24:
+      case AV_PIX_FMT_RGB24:
+        CopyBgr(&picture->bgr);
+        return true;
+      // The second is the first with luma over the full range; the planes are laid out alike.
+      case AV_PIX_FMT_YUV420P:
+      case AV_PIX_FMT_YUVJ420P:
+        CopyPlane(0, frame->width, frame->height, &picture->y);
+        CopyPlane(1, ChromaSize(frame->width), ChromaSize(frame->height), &picture->u);
+        CopyPlane(2, ChromaSize(frame->width), ChromaSize(frame->height), &picture->v);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Adds the pictures the decoder has ready, which may be none; false at one that cannot be copied.
+  bool Take(std::vector<DecodedPicture>* pictures) {
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+      DecodedPicture picture;
+      if (!CopyPicture(&picture)) return false;
+      pictures->push_back(std::move(picture));
+      av_frame_unref(frame);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // The order is fixed by FFmpeg: streams and open encoders first, then the header, the packets, the
@@ -210,7 +302,7 @@
     w.frame->height = options.height;
     if (av_frame_get_buffer(w.frame, 0) < 0) return false;
     if (raw) {
-      DrawRgb(w.frame, index, options.rgbOrder);
+      DrawRgb(w.frame, index);
     } else {
       DrawYuv(w.frame, index);
     }
@@ -232,63 +324,23 @@
 }
 
 // Failures are not reported: the result is empty or holds what was decoded until then, so a caller
-// should check the count.
+// should check the count. A picture in a pixel format that DecodedPicture cannot hold ends the
+// reading too, since leaving it out would shift the ones after it.
 std::vector<DecodedPicture> DecodeMoviePictures(const std::string& path) {
   std::vector<DecodedPicture> pictures;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return pictures;
-  const AVCodec* codec = nullptr;
-  const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                         ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                         : -1;
-  // Stays null when the file has no video stream to decode. The decoding below is then skipped,
-  // and only the cleanup runs.
-  AVCodecContext* decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  auto take = [&] {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
-      DecodedPicture picture;
-      picture.width = frame->width;
-      picture.height = frame->height;
-      // Copies the visible part of each row and leaves out the padding. linesize may also be
-      // negative, for pictures stored bottom up, and stepping by it still gives the top row first.
-      // A 64 by 48 picture gives 3,072 bytes of y and 768 each of u and v.
-      auto plane = [&](int index, int width, int height, std::vector<std::uint8_t>* out) {
-        for (int y = 0; y < height; ++y) {
-          const std::uint8_t* row = frame->data[index] + y * frame->linesize[index];
-          out->insert(out->end(), row, row + width);
-        }
-      };
-      if (frame->format == AV_PIX_FMT_BGR24) {
-        plane(0, frame->width * 3, frame->height, &picture.bgr);
-      } else {
-        // Any other format is read as three 8-bit planes at 4:2:0.
-        plane(0, frame->width, frame->height, &picture.y);
-        plane(1, frame->width / 2, frame->height / 2, &picture.u);
-        plane(2, frame->width / 2, frame->height / 2, &picture.v);
-      }
-      pictures.push_back(std::move(picture));
-      av_frame_unref(frame);
-    }
-  };
-  if (decoder != nullptr && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0 &&
-      avcodec_open2(decoder, codec, nullptr) >= 0) {
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) take();
-      av_packet_unref(packet);
-    }
-    // A decoder that puts pictures in display order keeps some back. The null packet releases them
-    // for the last take.
-    avcodec_send_packet(decoder, nullptr);
-    take();
-  }
-  // Reached on success and failure alike once the file is open. These calls accept a decoder that
-  // is null or was never opened.
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
+  Reader r;
+  if (!r.Open(path)) return pictures;
+  while (av_read_frame(r.format, r.packet) >= 0) {
+    // A packet that the decoder refuses is passed over.
+    if (r.packet->stream_index == r.stream && avcodec_send_packet(r.decoder, r.packet) >= 0 &&
+        !r.Take(&pictures))
+      return pictures;
+    av_packet_unref(r.packet);
+  }
+  // A decoder that puts pictures in display order keeps some back. The null packet releases them
+  // for the last Take.
+  avcodec_send_packet(r.decoder, nullptr);
+  r.Take(&pictures);
   return pictures;
 }
 
